Loading a scene whose sky or light values contain a mistake leaves the render settings half changed: the old scene's look is already gone, and the new one is applied up to the faulty key. A scene that fails to load should leave the sky, ambient and sun settings as they were before the call. Two mistakes also pass silently today and should be a LoadError: a "sun" that is neither null nor an object, and a sky material name that yields something other than a material. A malformed sun direction should ask for x, y and z, not colour channels.

ApplySceneValues does two jobs at once: it interprets the scene's values and it writes the members of the live RenderSystem. It first sets skyColor, skybox, ambientLight, sunDirection and sunColor back to their defaults, and then overwrites them one key at a time while it parses. Any LoadError on the way therefore leaves a mixture behind. The comment above the function admits this, so the behaviour is known, but it is not useful to anyone.

Take a scene with "sky" as [0.1, 0.1, 0.2] and "ambient" as the string "dim". Today skyColor becomes {0.1, 0.1, 0.2, 1}, the skybox is reset, and ambientLight and both sun settings go to the defaults. Then ReadColor throws "ambient: expected [r, g, b, a]". A caller that catches the error and keeps running now draws a picture that belongs neither to the old scene nor to the new one.

The cure is to separate reading from writing. I read everything into a local value, SceneLook, which starts from the defaults, and copy it into the system once the reading is over. For the same input the error has the same text, but it now leaves ReadSceneLook before the first member assignment, so all five settings keep the values they had before the call. The assignments that follow are plain copies of floats and a move of a shared_ptr, and none of those throws.

The alternative that the present code suggests is to save the five members first and restore them in a catch block. That needs less restructuring, but it keeps a window in which the system holds unfinished values, and whoever adds another setting has to remember both the save and the restore. With a separate result, a failed read has nothing to undo. It also lets me split the nested branches into one small function for the sky and one for the sun.

The defaults still matter on success. A scene that leaves out "sun" must get the default sun and not the previous scene's, because the reset is what stops one scene's look from carrying over. SceneLook takes its initial values from Defaults(), as the reset does now, and its skybox starts out null. When the values are not an object at all, the present function returns right after the reset. In the new form Value::Find returns null on a non-object, so every look-up misses and the result is again the plain defaults.

While the parsing is being rearranged, two silent cases deserve attention. The first is "sun". A "sky" that is neither an array nor an object gets an error, and a bad "ambient" gets one from ReadColor, but the sun branch is entered for an object and skipped for anything else. A scene author who writes "sun" as [0, -1, 0], by analogy with the colour form of "sky", gets the default light and no hint why.

With the new lines that same array raises a LoadError that shows the expected form, with "direction" and "color". A null "sun" still counts as left out, which matches how null is treated for "sky" and "ambient". I put that rule in one helper, FindGiven, so the three top-level keys agree. This does make a scene fail where it used to load, so the scene files in the content folder should be checked for a "sun" of another kind, although I expect they probably all use the object form.

The second silent case is a sky material given by name. The asset comes back from the library as a general Asset, and the dynamic_pointer_cast leaves skybox null when it is not a Material. The scene then shows a plain colour sky and nothing says that the material was wrong. Code can put any asset under a kind and a name in the library, so the cast can really fail. I throw a LoadError that carries the key and the name given. A material written inline still goes through Material::FromSpec with the same "sky.material" text.

The third matter is the wording for a direction. The sun's direction borrows ReadColor, so a direction written as "down" is reported as "sun.direction: expected [r, g, b, a]", which sends the author looking for a colour. I move the shared number reading into ReadNumbers, which receives the expected form as a text, and add ReadDirection on top of it. The message becomes "sun.direction: expected [x, y, z]". Colours pass "[r, g, b, a]" and so keep their message, and the "expected numbers" error inside the loop is untouched.

I keep the accepted shapes as they are. A direction with four numbers loads today and its fourth number is ignored, so rejecting it now could break a scene for no benefit. A direction of length 1e-6 or less still falls back to the default instead of failing. The threshold is also used by RenderSettings::SetSunDirection, so I give the comparison a name, IsDirection, and call it from both places. The strict greater-than stays, and the setter keeps ignoring such vectors.

The order in which keys are read also stays sky, ambient, sun, with the colour before the material or after the direction as it is now. If a scene has two mistakes, the one reported first is the same as before, apart from the two cases that used to pass silently. I considered collecting all mistakes into one message, but Material::FromSpec and the asset library report by throwing, so that would need a catch around each piece and would change every existing error text.

One small difference in lifetime is worth knowing. Today the old skybox is released before the new material is loaded. In the new form the old one stays referenced until the final assignment, so both exist for a moment. That is necessary, because the old material has to be available if loading the new one fails. I see no harm in it, since materials are shared assets and scene loads are rare.

The public signature does not change, and SceneLoaded keeps forwarding its values to ApplySceneValues. What happens to a LoadError further up, in the code that replaces scenes, still has to be checked, but that code receives an exception from here in either form. The function's comment must change, because it currently promises partial application. The remark on Defaults() should also mention that scenes fall back to it.

A test should set all five settings to recognisable values, apply the scene with the good "sky" and the "dim" ambient, expect a LoadError, and then compare each setting with what was set. A second test should do the same with a fault in "sun.color", the last key read, because that is where most has been overwritten today. Further cases should pin the array "sun", the null "sun", a non-material asset stored under a material name, the wording for a bad direction, and an empty object that brings back the defaults.

@@ -3,6 +3,8 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "platform/core/Assets.h"
 #include "platform/core/Errors.h"
@@ -32,25 +34,109 @@
     list.erase(std::remove(list.begin(), list.end(), &item), list.end());
 }
 
-// Takes three or four numbers and fills a missing alpha with 1, so [0.2, 0.4, 0.6] becomes {0.2,
-// 0.4, 0.6, 1}. Values are not clamped, which lets ApplySceneValues read a sun direction with
-// negative parts through the same function. The where text names the offending key in the error.
-Color ReadColor(const Value& v, const std::string& where) {
-    if (!v.IsArray() || v.Size() < 3 || v.Size() > 4) throw LoadError(where + ": expected [r, g, b, a]");
-    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+// Takes three or four numbers and fills a missing fourth with 1. Values are not clamped, so the
+// negative parts of a direction pass as well. In the error, the where text names the offending key
+// and the expected text shows the form it should have.
+std::array<float, 4> ReadNumbers(const Value& v, const std::string& where, const std::string& expected) {
+    if (!v.IsArray() || v.Size() < 3 || v.Size() > 4) throw LoadError(where + ": expected " + expected);
+    std::array<float, 4> c = {0.0f, 0.0f, 0.0f, 1.0f};
     for (std::size_t i = 0; i < v.Size(); ++i) {
         if (!v.AsArray()[i].IsNumber()) throw LoadError(where + ": expected numbers");
         c[i] = v.AsArray()[i].AsFloat();
     }
+    return c;
+}
+
+// A missing alpha is 1, so [0.2, 0.4, 0.6] becomes {0.2, 0.4, 0.6, 1}.
+Color ReadColor(const Value& v, const std::string& where) {
+    const std::array<float, 4> c = ReadNumbers(v, where, "[r, g, b, a]");
     return {c[0], c[1], c[2], c[3]};
 }
 
-/// Settings read when there is no world: the defaults.
+// Whether the vector is long enough to point anywhere; the sun needs one that does.
+bool IsDirection(const Vector3& v) {
+    return math::Length(v) > 1e-6f;
+}
+
+// Takes x, y and z; a fourth number is accepted and ignored. A vector too short to be a direction
+// is no error: the fallback is returned in its place.
+Vector3 ReadDirection(const Value& v, const std::string& where, const Vector3& fallback) {
+    const std::array<float, 4> c = ReadNumbers(v, where, "[x, y, z]");
+    const Vector3 direction{c[0], c[1], c[2]};
+    return IsDirection(direction) ? direction : fallback;
+}
+
+/// The defaults: the settings read when there is no world, and the ones a scene falls back to for
+/// whatever its file leaves out.
 const RenderSystem& Defaults() {
     // Built on the first call and shared afterwards; its values are the member initialisers in the
     // header.
     static const RenderSystem defaults;
     return defaults;
+}
+
+/// The sky and light of one scene file, apart from any render system. It starts out as the
+/// defaults, so a key that the file leaves out needs no further handling.
+struct SceneLook {
+    Color skyColor = Defaults().skyColor;
+    MaterialRef skybox;
+    Color ambientLight = Defaults().ambientLight;
+    Vector3 sunDirection = Defaults().sunDirection;
+    Color sunColor = Defaults().sunColor;
+};
+
+// The member of that name, or null when it is absent or written as null: both mean "left out".
+const Value* FindGiven(const Value& values, const std::string& key) {
+    const Value* v = values.Find(key);
+    return v != nullptr && !v->IsNull() ? v : nullptr;
+}
+
+// A string is loaded through the asset library, which may hold an asset of another type under that
+// name; this is an error, since the scene would otherwise show a plain sky without a word. Any
+// other value is read as a material description written inline.
+MaterialRef ReadSkyMaterial(const Value& spec, const std::string& where) {
+    if (!spec.IsString()) return Material::FromSpec(spec, where);
+    MaterialRef material =
+        std::dynamic_pointer_cast<Material>(AssetLibrary::Instance().Load(Material::kKind, spec));
+    if (material == nullptr) throw LoadError(where + ": \"" + spec.AsString() + "\" is not a material");
+    return material;
+}
+
+// The sky is a colour, or an object with a colour, a material or both.
+void ReadSky(const Value& sky, SceneLook& look) {
+    if (sky.IsArray()) {
+        look.skyColor = ReadColor(sky, "sky");
+        return;
+    }
+    if (!sky.IsObject()) throw LoadError("sky: expected a colour or {\"material\": ...}");
+    if (const Value* color = sky.Find("color")) look.skyColor = ReadColor(*color, "sky.color");
+    if (const Value* material = sky.Find(Material::kKind)) {
+        look.skybox = ReadSkyMaterial(*material, "sky.material");
+    }
+}
+
+// The sun is always an object. A bare array is refused because it could mean the direction as well
+// as the colour.
+void ReadSun(const Value& sun, SceneLook& look) {
+    if (!sun.IsObject()) {
+        throw LoadError("sun: expected {\"direction\": [x, y, z], \"color\": [r, g, b, a]}");
+    }
+    if (const Value* direction = sun.Find("direction")) {
+        look.sunDirection = ReadDirection(*direction, "sun.direction", look.sunDirection);
+    }
+    if (const Value* color = sun.Find("color")) look.sunColor = ReadColor(*color, "sun.color");
+}
+
+// Reads the scene-wide values that concern drawing and throws LoadError at the first bad one.
+// Values that are not an object have no members, so they give the defaults.
+SceneLook ReadSceneLook(const Value& values) {
+    SceneLook look;
+    if (const Value* sky = FindGiven(values, "sky")) ReadSky(*sky, look);
+    if (const Value* ambient = FindGiven(values, "ambient")) {
+        look.ambientLight = ReadColor(*ambient, "ambient");
+    }
+    if (const Value* sun = FindGiven(values, "sun")) ReadSun(*sun, look);
+    return look;
 }
 
 }  // namespace
@@ -69,47 +155,16 @@
     return world != nullptr ? &world->GetOrAddSystem<RenderSystem>() : nullptr;
 }
 
-// Starts from the defaults so that nothing of the previous scene's sky or light carries over;
-// renderScale and depthTexture are left as they are. A LoadError thrown part-way leaves the values
-// applied up to that point in place.
+// Replaces the whole look, so nothing of the previous scene's sky or light carries over;
+// renderScale and depthTexture are left as they are. Everything is read before the first setting
+// changes: a LoadError leaves the settings as they were.
 void RenderSystem::ApplySceneValues(const Value& values) {
-    const RenderSystem& d = Defaults();
-    skyColor = d.skyColor;
-    skybox.reset();
-    ambientLight = d.ambientLight;
-    sunDirection = d.sunDirection;
-    sunColor = d.sunColor;
-    if (!values.IsObject()) return;
-    if (const Value* sky = values.Find("sky"); sky != nullptr && !sky->IsNull()) {
-        if (sky->IsArray()) {
-            skyColor = ReadColor(*sky, "sky");
-        } else if (sky->IsObject()) {
-            if (const Value* c = sky->Find("color")) skyColor = ReadColor(*c, "sky.color");
-            // A string is loaded through the asset library, and the cast leaves skybox null when
-            // the result is not a Material. Any other value is read as a material description
-            // written inline.
-            if (const Value* m = sky->Find(Material::kKind)) {
-                skybox = m->IsString() ? std::dynamic_pointer_cast<Material>(
-                                             AssetLibrary::Instance().Load(Material::kKind, *m))
-                                       : Material::FromSpec(*m, "sky.material");
-            }
-        } else {
-            throw LoadError("sky: expected a colour or {\"material\": ...}");
-        }
-    }
-    if (const Value* a = values.Find("ambient"); a != nullptr && !a->IsNull())
-        ambientLight = ReadColor(*a, "ambient");
-    if (const Value* sun = values.Find("sun"); sun != nullptr && sun->IsObject()) {
-        if (const Value* dir = sun->Find("direction")) {
-            // The direction borrows the colour reader, so r, g and b carry x, y and z and a fourth
-            // number is ignored. A vector of length 1e-6 or less gives no usable direction, so the
-            // default set above stays.
-            const Color c = ReadColor(*dir, "sun.direction");
-            const Vector3 v{c.r, c.g, c.b};
-            if (math::Length(v) > 1e-6f) sunDirection = v;
-        }
-        if (const Value* c = sun->Find("color")) sunColor = ReadColor(*c, "sun.color");
-    }
+    SceneLook look = ReadSceneLook(values);
+    skyColor = look.skyColor;
+    skybox = std::move(look.skybox);
+    ambientLight = look.ambientLight;
+    sunDirection = look.sunDirection;
+    sunColor = look.sunColor;
 }
 
 void RenderSystem::SceneLoaded(const Value& sceneValues) {
@@ -250,7 +305,7 @@
     Write([&](RenderSystem& s) {
         // A near-zero vector is ignored and the previous direction stays. Other vectors are stored
         // at the length given, without normalising.
-        if (math::Length(d) > 1e-6f) s.sunDirection = d;
+        if (IsDirection(d)) s.sunDirection = d;
     });
 }
 Color RenderSettings::sunColor() {
